Three tests in the notification jobs suite each build by hand the photo with an overlong name that gets a friend's list refused, and two of them also repeat the loop that creates accounts and connects them as friends. The 5000-character name is written out three times, and only one of those places says why it is there. State each of these two setup steps once, with its reason, and have the tests share it. The seeded data, the order of friends and the checks must stay as they are, so the tests still prove what they prove today.

Three tests depend on a friend whose photo list the client refuses. They are AFriendsMarkGoesAtTheFirstGoodReadOfTheirList, ThePollsTurnStartsAfterTheFriendItReadLast and AListThatKeepsFailingIsReadAgainOnAGrowingGapOfPolls. Each one makes a small JPEG with the same arguments, 8, 8 and 1, and passes it to add_media as both the original and the thumb. The description is empty, and the only attribute is original.name, set to 5000 letters p.

The recipe takes three different shapes. The first test calls add_media inline in a loop, the second wraps it in a lambda called spoil, and the third wraps it in a lambda called breakList. Only the second carries a comment saying that a name past its bound makes the list refused. In the other two, the reader has to work out that 5000 is there to exceed a limit. If that bound ever rises above 5000, three places need the new length, and a missed one would leave its test with a list that is read without trouble.

The friends are the second repetition. The first two tests start a vector with bob.uid, then loop over addresses, calling add_account with the password "secret", pushing the uid and connecting it to alice.uid. The loop bodies are identical, and only the lists of addresses differ: six in the first test and three in the second. The third test needs no extra friends, so it has no such loop.

I put both steps into free functions in the file's anonymous namespace, above the first test. AddOverlongPhoto takes the service and an account's uid and answers the guid of the photo it adds. The comment about the bound moves there, so the reason for the 5000 characters stands beside the number. AddFriends takes the service, the account to befriend, the names and the vector to extend.

Members of the EventJobsTest fixture would be the other obvious home, but that class lives in a header of its own, and these steps matter only to the tests here. Deriving a second fixture in this file would give the three tests a different suite name, which would change how they are selected and reported. Free functions that take lumivale::test::Service& avoid both effects. The cost is passing service explicitly at each call, which also makes clear what is being seeded.

AddFriends appends to a vector instead of returning a new one because the position of each friend matters. The second test expects run() to give friends[3] and then friends[2], so a shift in the indexes would change which account an expectation names. With friends still starting as bob.uid, the three new accounts land at indexes 1, 2 and 3, exactly as the loop places them now. In the first test the six new accounts take indexes 1 to 6 in the same way. A returned vector would have to be joined to the existing entry at both call sites, which brings back some of the repetition.

The refused photo works out the same for a concrete account. For friends[2] in the second test, spoil(friends[2]) currently stores a photo with the shared jpeg bytes and a 5000-character original.name, and discards the guid. AddOverlongPhoto(service, friends[2]) passes add_media the same owner, an image made from the same arguments and the same attribute, and the guid is discarded again. Where the guid is needed, it still goes into overlong[uid] in the first test and into spoilt in the second, so the later erase_media calls have the same photos to remove.

One small difference is that the JPEG is now generated on every call instead of once per test. The image is 8 by 8, and the first test makes seven such photos, so I accept that cost to keep the function free of any state between calls. The arguments, including the seed, are fixed, so the bytes should be identical each time. None of these checks concerns the image content anyway, since the refusal comes from the name.

The order of seeding also has to hold. In the first test, every account exists and is connected before any photo is added, and each friend gets the photo described as "Fine" before the overlong one. I keep that loop and replace only its add_media call. In the third test I keep breakList as a one-line lambda bound to bob.uid, because the test breaks the same friend's list more than once and the short name reads well there. The spoil lambda goes away, since it would only forward its argument.

No new test is called for, because the behaviour under test does not change and these three tests already exercise both functions. If AddOverlongPhoto stopped producing a refused list, the EXPECT_FALSE on RecordRefreshIOReq for friends[2] in the second test would fail. If AddFriends changed the order, the expected sequences of friends would no longer match. The file needs no new include either: std::initializer_list is already used here, and both the map and vector headers provide it.

@@ -32,6 +32,24 @@
 using lumivale::test::EventJobsTest;
 using lumivale::test::RecordingProvider;
 namespace Ev = Logic::Event;
+
+// Gives the account a photo whose name is past its bound, which makes the account's list refused
+// until the photo is erased; answers the photo's guid.
+std::string AddOverlongPhoto(lumivale::test::Service& service, const std::string& uid) {
+    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
+    return service.store().add_media(uid, jpeg, jpeg, "",
+                                     {{"original.name", std::string(5000, 'p')}});
+}
+
+// Makes an account of each name and connects it with `uid` as a friend; the new uids go to the
+// end of `friends`, in the order of the names.
+void AddFriends(lumivale::test::Service& service, const std::string& uid,
+                std::initializer_list<const char*> names, std::vector<std::string>& friends) {
+    for (const char* name : names) {
+        friends.push_back(service.add_account(name, "secret").uid);
+        service.store().connect(uid, friends.back());
+    }
+}
 
 TEST_F(EventJobsTest, PollPassesEveryNotificationOnAndRefreshesEachSender) {
     service.store().add_event(alice.uid, bob.uid, "MediaAdded");
@@ -251,18 +269,15 @@
 // goes at the first good read, the views told.
 TEST_F(EventJobsTest, AFriendsMarkGoesAtTheFirstGoodReadOfTheirList) {
     const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
     std::vector<std::string> friends{bob.uid};
-    for (const char* name : {"carol@example.org", "dave@example.org", "erin@example.org",
-                             "frank@example.org", "grace@example.org", "heidi@example.org"}) {
-        friends.push_back(service.add_account(name, "secret").uid);
-        service.store().connect(alice.uid, friends.back());
-    }
+    AddFriends(service, alice.uid,
+               {"carol@example.org", "dave@example.org", "erin@example.org", "frank@example.org",
+                "grace@example.org", "heidi@example.org"},
+               friends);
     std::map<std::string, std::string> overlong;
     for (const std::string& uid : friends) {
         service.add_photo(uid, "Fine");
-        overlong[uid] = service.store().add_media(uid, jpeg, jpeg, "",
-                                                  {{"original.name", std::string(5000, 'p')}});
+        overlong[uid] = AddOverlongPhoto(service, uid);
     }
     ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
     const auto mark = [&](const std::string& uid) {
@@ -334,20 +349,12 @@
 // would be read at every poll and the others never.
 TEST_F(EventJobsTest, ThePollsTurnStartsAfterTheFriendItReadLast) {
     const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
     std::vector<std::string> friends{bob.uid};
-    for (const char* name : {"carol@example.org", "dave@example.org", "erin@example.org"}) {
-        friends.push_back(service.add_account(name, "secret").uid);
-        service.store().connect(alice.uid, friends.back());
-    }
-    // A photo whose name is past its bound makes a friend's list refused.
-    const auto spoil = [&](const std::string& uid) {
-        return service.store().add_media(uid, jpeg, jpeg, "",
-                                         {{"original.name", std::string(5000, 'p')}});
-    };
+    AddFriends(service, alice.uid, {"carol@example.org", "dave@example.org", "erin@example.org"},
+               friends);
     std::vector<std::string> spoilt;
     for (const std::string& uid : friends) {
-        spoilt.push_back(spoil(uid));
+        spoilt.push_back(AddOverlongPhoto(service, uid));
     }
     ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
     for (const std::string& uid : friends) {
@@ -371,7 +378,7 @@
 
     service.store().with([&](lumivale::service::State& state) { state.erase_media(spoilt[2]); });
     EXPECT_EQ(run(), (std::vector<std::string>{friends[0], friends[1], friends[2]}));
-    spoil(friends[2]);
+    AddOverlongPhoto(service, friends[2]);
     EXPECT_FALSE(Logic::RecordRefreshIOReq(core::utf8_to_wide(friends[2]), provider).Execute());
     EXPECT_EQ(run(), (std::vector<std::string>{friends[3], friends[2]}))
         << "the friend read last comes after the others whose turn it is";
@@ -383,11 +390,7 @@
 // mark at once; a new poll, as each sign-in makes, reads the list at its first turn.
 TEST_F(EventJobsTest, AListThatKeepsFailingIsReadAgainOnAGrowingGapOfPolls) {
     const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
-    const auto breakList = [&] {
-        return service.store().add_media(bob.uid, jpeg, jpeg, "",
-                                         {{"original.name", std::string(5000, 'p')}});
-    };
+    const auto breakList = [&] { return AddOverlongPhoto(service, bob.uid); };
     std::string overlong = breakList();
     const std::wstring friendUid = core::utf8_to_wide(bob.uid);
     ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
